The checks for the online output-range restore are split unevenly between the two range edits. The restore cases run only under the online 4 mA edit. The check for a PV assignment outside 0 to 7 runs only under the 20 mA edit, and only with assignment 8. The abort check samples a few send positions. A fault in one edit's body could therefore pass unnoticed. Please run these three checks under both edits, try more unassigned PV values, and abort after every send. Also check what a run commits when it restores both ends of the range.

Two online edits end in the same restore: `post_edit_CO_Input04mA_1_online` and `post_edit_CO_Input20mA_1_online`. The present checks treat them as interchangeable without saying so. The case-driven restore check calls only the 4 mA method and expects `write_index := 2074`. The check for an unassigned PV calls only the 20 mA method and expects `write_index := 2075`. Each check is sound, but each covers half of the ground.

This matters because the two bodies are separate entry points. If the 20 mA body stopped restoring the 4 mA value, or took its bounds from the wrong end, the restore cases would still pass, because they never start that body. In the same way, the 4 mA body could mishandle an unassigned PV and the check for assignment 8 would not notice. The cause is simply that the method name is fixed inside each test.

The differences I expect between the two edits are the method name and the index by which each writes its own value. I put those two facts into a small struct, `OnlineEdit`, and list both edits in `kOnlineEdits`. The struct also gives the opening effects through `opening()`: the index put, `send 171` and `send 174`. The limits command stays out of the opening, because an unassigned PV goes straight from `send 174` to `send 182`.

The other obvious way is to copy the restore test and change 2074 to 2075 in the copy. I reject that because the case table would then exist twice, and a case added to one copy could be forgotten in the other. A loop inside the existing test keeps one table and one expectation. The price is that a failure must say which edit it belongs to, so I put `edit.method` into each message that could otherwise be ambiguous.

The restore check also sets both shadows by their full names. The new check of the committed values needs the same setup, so I add `shadows` to `Range`, next to `range`. It stores single-precision variants, as the present lines do. The `static_cast<float>` only spells out a conversion that already happens when a double is passed to `hm::Variant::r4`.

For the restore cases, the expected effects under the 4 mA edit stay the same: index 2074, sends 171 and 174, the limits command, the restored values, `send 182`, the bounds and the tail. Under the 20 mA edit I expect the same list with 2075 in place of 2074. The check for assignment 8 already pins that opening and the same tail for the 20 mA edit, so this expectation rests on behaviour the program already shows.

The unassigned check goes from one run to eight: the values 8, 9, -1 and 255 under each of the two edits. The value 8 is the first one past the last variable, and -1 lies on the other side of the valid numbers. With 255 under the 4 mA edit, for example, nothing runs today. Under the new lines that run must produce `write_index := 2074`, sends 171, 174 and 182, four zero bounds and the tail. The range is -5000 to 5000, so a clamp or a restore that slipped in would show up as an extra effect.

That check also pins how the assignment is read: twice as a 16-bit value and six times as a 32-bit value. I keep this and apply it to each run. The reads do not depend on the assignment when none of the eight variables matches, so one `reads` list, built before the loops, serves all eight runs. I also expect it to hold for the 4 mA edit, since the reads probably come from the restore that both edits share.

The abort check has five hand-picked cases today: the 4 mA edit after sends 1 and 3, the 20 mA edit after send 4, and `post_read_isOnline` after sends 1 and 3. Its name promises any send, so I want it to keep that promise. Each method makes four sends in a whole run. I list them per method and let the abort come after each one in turn, which gives twelve runs. The five present cases are among them.

Listing the sends also allows a sharper assertion. The present check compares only the number of sends with the abort count. For the 4 mA edit aborted after two sends, a run that does not exist today, the new lines still require two sends and no save, and they also require those sends to be `send 171` and `send 174`. A body that made the right number of sends in the wrong order would now fail.

I deliberately do not call `shadows` in the abort check. Its last assertion is that `old_CO_Input04mA_1_Local_online` has no committed value at all. Setting the shadow beforehand would store a value under that very name and make the assertion fail for the wrong reason. The range of 120 to 50 stays as it is too, so the 4 mA value still lies past the 20 mA value and the restore has something to do before the fourth send.

The effects show what a run writes in order, but not which values end up stored. The new check covers that for a restore of both ends. With limits 0 and 100, span 10, a range of 120 to 150 and shadows 20 and 80, both range values lie above the upper limit. The run must commit 20 and 80 as the range. The 4 mA maximum becomes 80 - 10 = 70, the 20 mA minimum becomes 20 + 10 = 30, and the 20 mA maximum is 100.

The same check looks at the end of the body. The shadows must commit 20 and 80, which shows that they are taken from the range after the restore and not from the rejected 120 and 150. The threshold bounds must be -1006 and 1006, because `Range` gives device variable 6 its own limits and the PV here is variable 0. A tail that copied the PV's limits would commit 0 and 100 instead. I leave out the 4 mA minimum, because `committedNumber` also answers 0 for a value that was never committed, so a comparison with 0 would prove nothing.

I use whole numbers for the new values, so that rounding to single precision cannot affect them. The comparison in double precision has its own test, whose comment starts with the limit 0.1f, and I leave that test alone. Running it under the 4 mA edit would first send the fractional 4 mA value to the device, and whether that keeps the full precision in the host still has to be checked. That is a separate question from whether both edits restore alike.

@@ -39,6 +39,11 @@
   void range(double at4, double at20) {
     host.set("CO_Input04mA_1", hm::Variant::r8(at4));
     host.set("CO_Input20mA_1", hm::Variant::r8(at20));
+  }
+  // The range a restore copies back, stored in single precision.
+  void shadows(double at4, double at20) {
+    host.set("old_CO_Input04mA_1_Local_online", hm::Variant::r4(static_cast<float>(at4)));
+    host.set("old_CO_Input20mA_1_Local_online", hm::Variant::r4(static_cast<float>(at20)));
   }
   void pv(int n) { host.set("DV_PVAssign_1", hm::Variant::integer(n)); }
 };
@@ -276,6 +281,17 @@
   EXPECT_EQ(s.host.state->saves, 0);
 }
 
+// An online edit that runs the restore, and the index it writes its own value by.
+struct OnlineEdit {
+  const char* method;
+  int index;
+  // How the body opens: the edited value written, then the first read of the restore. The limits
+  // command follows only when the assignment names a device variable.
+  Calls opening() const { return {"write_index := " + std::to_string(index), "send 171", "send 174"}; }
+};
+const OnlineEdit kOnlineEdits[] = {{"post_edit_CO_Input04mA_1_online", 2074},
+                                   {"post_edit_CO_Input20mA_1_online", 2075}};
+
 struct RestoreCase {
   int pv;
   double at4, at20, shadow4, shadow20;
@@ -283,7 +299,7 @@
   Calls bounds;
 };
 
-// The restore as run by the online 4 mA action, with L = 0, U = 100 and S = 10.
+// The restore as run by both online edits, with L = 0, U = 100 and S = 10.
 TEST(RestoreOutputRange, AValueOutsideTheLimitsOrPastTheOtherGetsItsShadowBack) {
   for (auto& c : std::vector<RestoreCase>{
            {0,
@@ -316,19 +332,43 @@
             {"CO_Input04mA_1 <- old_CO_Input04mA_1_Local_online"},
             bounds("0", "40", "-40", "100")},
        }) {
+    for (auto& edit : kOnlineEdits) {
+      Range s;
+      s.online(1);
+      s.pv(c.pv);
+      s.limits(c.pv, 0, 100, 10);
+      s.range(c.at4, c.at20);
+      s.shadows(c.shadow4, c.shadow20);
+      s.go(edit.method);
+      // Each edit writes its own value by its index before reading the limits. Send 182 follows
+      // the restore and precedes the bounds.
+      Calls expected = edit.opening() + Calls{limitsCommand(c.pv)} + c.restored + Calls{"send 182"} + c.bounds +
+                       kRestoreTail;
+      EXPECT_EQ(effects(s), expected) << edit.method << " pv " << c.pv << " " << c.at4 << ".." << c.at20;
+    }
+  }
+}
+
+// Both ends lie above the upper limit, so both shadows come back. The bounds follow from the
+// restored range: 80 - 10 = 70 and 20 + 10 = 30. The threshold takes the limits of variable 6.
+TEST(RestoreOutputRange, TheRestoredRangeItsBoundsAndTheShadowsAreCommitted) {
+  for (auto& edit : kOnlineEdits) {
     Range s;
     s.online(1);
-    s.pv(c.pv);
-    s.limits(c.pv, 0, 100, 10);
-    s.range(c.at4, c.at20);
-    s.host.set("old_CO_Input04mA_1_Local_online", hm::Variant::r4(c.shadow4));
-    s.host.set("old_CO_Input20mA_1_Local_online", hm::Variant::r4(c.shadow20));
-    s.go("post_edit_CO_Input04mA_1_online");
-    // The 4 mA action writes its own value by index 2074 before reading the limits. Send 182
-    // follows the restore and precedes the bounds.
-    Calls expected = Calls{"write_index := 2074", "send 171", "send 174", limitsCommand(c.pv)} + c.restored +
-                     Calls{"send 182"} + c.bounds + kRestoreTail;
-    EXPECT_EQ(effects(s), expected) << "pv " << c.pv << " " << c.at4 << ".." << c.at20;
+    s.pv(0);
+    s.limits(0, 0, 100, 10);
+    s.range(120, 150);
+    s.shadows(20, 80);
+    s.go(edit.method);
+    EXPECT_EQ(test::committedNumber(s, "CO_Input04mA_1"), 20) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "CO_Input20mA_1"), 80) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "CO_EDDOnlyInput04mAMaxValue_1"), 70) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "CO_EDDOnlyInput20mAMinValue_1"), 30) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "CO_EDDOnlyInput20mAMaxValue_1"), 100) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "old_CO_Input04mA_1_Local_online"), 20) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "old_CO_Input20mA_1_Local_online"), 80) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "MS_EDDOnlyThresholdMinValue_1"), -1006) << edit.method;
+    EXPECT_EQ(test::committedNumber(s, "MS_EDDOnlyThresholdMaxValue_1"), 1006) << edit.method;
   }
 }
 
@@ -350,17 +390,19 @@
 // With no matching variable, nothing is restored and all four bounds are put as zero before the
 // usual tail.
 TEST(RestoreOutputRange, APVAssignmentOutsideZeroToSevenRestoresNothingAndWritesZeroBounds) {
-  Range s;
-  s.online(1);
-  s.pv(8);
-  s.range(-5000, 5000);
-  s.go("post_edit_CO_Input20mA_1_online");
-  Calls expected =
-      Calls{"write_index := 2075", "send 171", "send 174", "send 182"} + bounds("0", "0", "0", "0") + kRestoreTail;
-  EXPECT_EQ(effects(s), expected);
   // The tests for 0 and 1 read the assignment 16-bit, those for 2 to 7 32-bit.
-  Calls reads = Calls(2, "GetIntValue(\"DV_PVAssign_1\")") + Calls(6, "GetLongValue(\"DV_PVAssign_1\")");
-  EXPECT_EQ(test::filter(s.calls(), "DV_PVAssign_1"), reads);
+  const Calls reads = Calls(2, "GetIntValue(\"DV_PVAssign_1\")") + Calls(6, "GetLongValue(\"DV_PVAssign_1\")");
+  for (auto& edit : kOnlineEdits)
+    for (int pv : {8, 9, -1, 255}) {
+      Range s;
+      s.online(1);
+      s.pv(pv);
+      s.range(-5000, 5000);
+      s.go(edit.method);
+      Calls expected = edit.opening() + Calls{"send 182"} + bounds("0", "0", "0", "0") + kRestoreTail;
+      EXPECT_EQ(effects(s), expected) << edit.method << " pv " << pv;
+      EXPECT_EQ(test::filter(s.calls(), "DV_PVAssign_1"), reads) << edit.method << " pv " << pv;
+    }
 }
 
 // Whichever send the abort follows, no save happens, no further send is made, and the 4 mA shadow
@@ -368,22 +410,25 @@
 TEST(RestoreOutputRange, AnAbortAfterAnySendEndsTheBodyWithoutItsCommits) {
   struct Case {
     std::string method;
-    int abortAfter;  // sends before the abort
+    Calls sends;  // of a whole run; the abort follows each in turn
   };
-  for (auto& c : std::vector<Case>{{"post_edit_CO_Input04mA_1_online", 1},
-                                   {"post_edit_CO_Input04mA_1_online", 3},
-                                   {"post_edit_CO_Input20mA_1_online", 4},
-                                   {"post_read_isOnline", 1},
-                                   {"post_read_isOnline", 3}}) {
-    Range s;
-    s.online(1);
-    s.pv(0);
-    s.range(120, 50);
-    s.abortAfter(c.abortAfter);
-    s.go(c.method);
-    EXPECT_EQ(s.host.state->saves, 0) << c.method << " " << c.abortAfter;
-    EXPECT_EQ(s.host.state->sent.size(), static_cast<size_t>(c.abortAfter));
-    EXPECT_FALSE(s.committed("old_CO_Input04mA_1_Local_online"));
+  for (auto& c : std::vector<Case>{
+           {"post_edit_CO_Input04mA_1_online", {"send 171", "send 174", "send 176", "send 182"}},
+           {"post_edit_CO_Input20mA_1_online", {"send 171", "send 174", "send 176", "send 182"}},
+           {"post_read_isOnline", {"send 174", "send 174", "send 176", "send 182"}},
+       }) {
+    for (int n = 1; n <= static_cast<int>(c.sends.size()); ++n) {
+      Range s;
+      s.online(1);
+      s.pv(0);
+      s.range(120, 50);
+      s.abortAfter(n);
+      s.go(c.method);
+      EXPECT_EQ(s.host.state->saves, 0) << c.method << " " << n;
+      EXPECT_EQ(s.host.state->sent.size(), static_cast<size_t>(n)) << c.method;
+      EXPECT_EQ(test::filter(effects(s), "send "), Calls(c.sends.begin(), c.sends.begin() + n)) << c.method;
+      EXPECT_FALSE(s.committed("old_CO_Input04mA_1_Local_online")) << c.method << " " << n;
+    }
   }
 }
 
